The single-test report and the both-rotors report each word the same facts for themselves: the readings, the corrected figures, and the message given when nothing could be calculated. A change to the wording or layout of one can easily miss the other, although users paste both into the same kinds of messages. The result texts also go through a helper returning views that are only safe while the outcome lives. Rework this part so that a rotor's readings and outcome are laid out in one place for both reports and that lifetime condition is gone. The text of both reports must stay exactly as it is.

Both entry points put the same three facts about a rotor into words, and each does it with its own string concatenation. `PlainReport` writes "Readings (PSI): ", "Not calculated: " and "Corrected (". `EnginePlainReport` writes the rotor's name from `kRotorNames`, followed by " readings (PSI): ", " not calculated: " or " corrected (". The punctuation, the unit in brackets and the line ending therefore exist twice, and nothing ties the two copies together.

This matters because the reports are meant to be pasted into messages, and the front ends use both functions: the web page builds either one, and the desktop window copies the single report. If someone later changes how the figures are laid out, for example where the unit stands, it is easy to change one function and leave the other behind. Both would still compile, and the two reports would quietly drift apart.

The second awkward point is `ResultsOf`. `Listed` accepts only an array of `std::string_view`, because the typed readings are views, while an outcome's results are an array of `std::string`. `ResultsOf` bridges the gap by returning views into the outcome, and its comment has to warn that the outcome must outlive them. The two present calls are safe, since `Listed` copies the text at once, but the helper exists only because of a parameter type and brings a lifetime rule with it.

I make `Listed` a template over the element type of the array. Its body already wraps each element in `std::string`, which works for a view and for a string alike, so it needs no change. `Listed(inputs.readings)` and `Listed(outcome.results)` then both deduce their type directly, `ResultsOf` has no purpose left, and the warning goes with it. An overload for strings would also work, but it would repeat the " / " separators, which is the kind of duplication I want to remove.

For the shared lines, the obvious idea is to pass the rotor's name as a prefix, empty for a single test. That does not quite fit, because the single report begins its lines with a capital ("Corrected") while the engine report has a lower-case word after the name ("Front rotor corrected"). A prefix would need code that changes the case of a letter, which is more fragile than the duplication it replaces. I therefore keep whole phrases in a small struct, `RotorWording`, with one constant for a single test and an array of two for the front and rear rotors.

Two helpers then do the layout. `ReadingsText` joins the readings phrase, " (PSI): " and the listed readings, and it deliberately leaves out the line ending. The engine report continues that line with " at " and the cranking speed, whereas the single report ends it there and gives the speed on a line of its own. With the ending left to the caller, both forms can use the same helper without a flag.

`OutcomeLine` returns one complete line: the failure message if the outcome holds a failure, otherwise the corrected figures with the label from `UnitLabel`. Keeping that choice in one function also keeps a rule worth stating. After a failure the outcome's results are only what the window was left with, so they must not be printed as if they were corrected figures. Both reports respect this today, each through its own branch, and from now on one branch decides it for both.

The decision about the verdict stays with the entry points, because the two differ there. The single report adds the verdict when its one outcome did not fail. The engine report has to look at both rotors before deciding, and it must still print the good rotor's figures when the other one failed. Its loop therefore keeps going and gathers `failed` with an or, so a good rear rotor cannot clear a failure of the front one. I use `CalculationOutcome::Failed()` for these checks, which is the same test as asking whether `failure` holds a value.

Take an engine report in PSI where the front results are "98,6", "99,1" and "97,4" and the rear outcome carries the failure message "'abc' is not a valid floating point value." The present loop writes "Front rotor corrected (PSI): 98,6 / 99,1 / 97,4" and then "Rear rotor not calculated: 'abc' is not a valid floating point value.", and it leaves out the verdict. With the new code the front phrase is "Front rotor corrected", to which `OutcomeLine` adds " (PSI): " and the list; the rear phrase is "Rear rotor not calculated", followed by ": " and the message. The two lines come out the same, `failed` ends up true, and the verdict is again left out.

For a single test with the same three results in PSI, the present code gives "Corrected (PSI): 98,6 / 99,1 / 97,4" and then the verdict. The wording constant supplies "Corrected", the helper supplies the rest, and the verdict follows because `Failed()` is false. If the outcome does carry a failure, the report today ends right after the "Not calculated: " line. It will still end there, only without the early return.

Each rotor's figures keep the unit label of that rotor's own inputs, because `OutcomeLine` receives the inputs that belong to the outcome. If the two rotors were ever given different units, passing the front rotor's inputs for both would put the wrong label on the rear figures. The phrases in `kBothRotors` are also in the same order as the rotors, front first, so the index that picks a rotor's inputs picks its wording as well.

Since the output is meant to be identical, the tests should pin whole report texts rather than fragments. The useful cases are a single test that succeeds, a single test that fails, an engine report with both rotors good, and one where only the front rotor fails, which shows both that the rear figures still appear and that the verdict stays away. The signatures of both functions are unchanged, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns calculation inputs, outcomes and a verdict into a multi-line plain text report, for one
  * set of three readings or for two rotors together. Both entry points write what was entered
  * first, then the corrected figures or the failure message, and add the verdict only when nothing
- * failed. The helpers build the pieces from their arguments and the constant tables, so no state
- * is kept between calls.
+ * failed. The readings and the outcome of a rotor are worded by the same helpers in both. The
+ * helpers build the pieces from their arguments and the constant tables, so no state is kept
+ * between calls.
  */
 #include "core/report/plain_report.h"
 
@@ -28,7 +29,9 @@
   return std::string(PressureUnits[inTable ? static_cast<std::size_t>(row) : 0].Label);
 }
 
-std::string Listed(const std::array<std::string_view, 3>& texts) {
+// Takes the typed readings, which are views, and the calculated results, which are strings.
+template <typename Text>
+std::string Listed(const std::array<Text, 3>& texts) {
   return std::string(texts[0]) + " / " + std::string(texts[1]) + " / " + std::string(texts[2]);
 }
 
@@ -45,13 +48,36 @@
   return "Altitude: " + std::string(inputs.altitude) + (feet ? " ft\n" : " m\n");
 }
 
-// These are views, not copies, so the outcome must outlive them; both callers pass them straight
-// to Listed, which copies the text.
-std::array<std::string_view, 3> ResultsOf(const CalculationOutcome& outcome) {
-  return {outcome.results[0], outcome.results[1], outcome.results[2]};
+// How a report begins the lines of one rotor. The phrases are whole because a single test's
+// report starts them with a capital, where the engine's puts the rotor's name in front.
+struct RotorWording {
+  std::string_view readings;
+  std::string_view corrected;
+  std::string_view notCalculated;
+};
+
+constexpr RotorWording kSingleTest{"Readings", "Corrected", "Not calculated"};
+// In the order of the rotors, front first.
+constexpr std::array<RotorWording, 2> kBothRotors{{
+    {"Front rotor readings", "Front rotor corrected", "Front rotor not calculated"},
+    {"Rear rotor readings", "Rear rotor corrected", "Rear rotor not calculated"},
+}};
+
+// Without a line ending, since the engine's report goes on with the cranking speed.
+std::string ReadingsText(const RotorWording& wording, const CalculationInputs& inputs) {
+  return std::string(wording.readings) + " (PSI): " + Listed(inputs.readings);
 }
 
-constexpr std::array<std::string_view, 2> kRotorNames{"Front rotor", "Rear rotor"};
+// After a failure the results are only what the window was left with, so the message takes their
+// place.
+std::string OutcomeLine(const RotorWording& wording, const CalculationInputs& inputs,
+                        const CalculationOutcome& outcome) {
+  if (outcome.failure) {
+    return std::string(wording.notCalculated) + ": " + outcome.failure->message + "\n";
+  }
+  return std::string(wording.corrected) + " (" + UnitLabel(inputs.pressureUnit) +
+         "): " + Listed(outcome.results) + "\n";
+}
 
 }  // namespace
 
@@ -64,23 +90,15 @@
   report += "Engine: " + EngineText(rotors[0].engine) + "\n";
   report += AltitudeLine(rotors[0]);
   for (std::size_t rotor = 0; rotor < rotors.size(); ++rotor) {
-    report += std::string(kRotorNames[rotor]) +
-              " readings (PSI): " + Listed(rotors[rotor].readings) + " at " +
+    report += ReadingsText(kBothRotors[rotor], rotors[rotor]) + " at " +
               std::string(rotors[rotor].rpm) + " rpm\n";
   }
   // One failed rotor is enough to drop the verdict, yet the loop goes on, so the other rotor's
   // corrected figures are still printed.
   bool failed = false;
   for (std::size_t rotor = 0; rotor < rotors.size(); ++rotor) {
-    const CalculationOutcome& outcome = outcomes[rotor];
-    report += std::string(kRotorNames[rotor]);
-    if (outcome.failure) {
-      report += " not calculated: " + outcome.failure->message + "\n";
-      failed = true;
-    } else {
-      report += " corrected (" + UnitLabel(rotors[rotor].pressureUnit) +
-                "): " + Listed(ResultsOf(outcome)) + "\n";
-    }
+    report += OutcomeLine(kBothRotors[rotor], rotors[rotor], outcomes[rotor]);
+    failed = failed || outcomes[rotor].Failed();
   }
   if (!failed) AppendVerdict(report, verdict);
   return report;
@@ -89,17 +107,12 @@
 std::string PlainReport(const CalculationInputs& inputs, const CalculationOutcome& outcome,
                         const Verdict& verdict) {
   std::string report = "Compression test\n";
-  report += "Readings (PSI): " + Listed(inputs.readings) + "\n";
+  report += ReadingsText(kSingleTest, inputs) + "\n";
   report += "Engine: " + EngineText(inputs.engine) + "\n";
   report += "Cranking speed: " + std::string(inputs.rpm) + " rpm\n";
   report += AltitudeLine(inputs);
-  if (outcome.failure) {
-    report += "Not calculated: " + outcome.failure->message + "\n";
-    return report;
-  }
-  report +=
-      "Corrected (" + UnitLabel(inputs.pressureUnit) + "): " + Listed(ResultsOf(outcome)) + "\n";
-  AppendVerdict(report, verdict);
+  report += OutcomeLine(kSingleTest, inputs, outcome);
+  if (!outcome.Failed()) AppendVerdict(report, verdict);
   return report;
 }
 
